The SIP phone tests on the real component follow few calls to their end. Nothing checks a caller who gives up while the phone rings, an answered call that the caller ends, or a second conversation on the same line. Where the phone hangs up or rejects, no test looks at whether the peer learns of it or whether the line comes back online. Please cover these endings from both sides, and tighten the existing call tests so that a stray history entry, a ring that goes on or a call left open at the peer fails them.

Most tests in SipPhoneCallTest drive a real peer, so they can observe a call from both ends, yet two stop looking at the peer as soon as the controller returns. RefreshWhileRingingLeavesTheCallerRinging asserts that HangUp(false, false, false) is true and then reads two history entries. The restart test finishes on HangUp(false, false, true) and checks nothing after it. A true result says what the controller thinks of its own operation. It does not say that the caller's side has closed.

That matters because ending a call is the part where the two sides can disagree. If HangUp returned true while no request reached the peer, the refresh test would still pass today: the history entry has the right direction, and the peer's events are not read after that point. With the new lines, the same test waits for CALL_CLOSED at the peer. WaitEvent has a default timeout of 8000 ms, so such a fault ends in a failure that prints the peer's events.

The history checks have a similar weakness. The refresh test looks at index 0 for CALL_INCOMING and at index 1 for an empty number. Suppose one incoming call were stored at indexes 0 and 2. Index 0 would be right and index 1 empty, so the present lines would accept it. A count over the whole of tCallHistory gives 2 for CALL_INCOMING where the new check expects 1, and the test fails.

I put that count into the fixture as RecordedCalls, with the direction as its parameter, and build ExpectOnlyCall on it. ExpectOnlyCall expects one entry in the given direction and none in the other, and then reads entry 0 for the direction, the number 1003 and the missed flag. Repeating these checks in each test is the alternative, but the copies would soon differ in what they check, just as the present tests test different fields.

For two calls in a row I count per direction and do not assert which index holds which call. Newest first is probably the order, but no check in these tests establishes it, and the aim here is that each call leaves one entry. A call out followed by a call in must give a count of 1 for CALL_OUTGOING and 1 for CALL_INCOMING, whatever the order.

Talking joins two conditions that belong together: the phone is in STATE_INCALL and the peer has reported CALL_ESTABLISHED. In the proxy restart test, the present line waits for the phone alone before the registrar is taken away. Waiting for the peer as well means that the registrar goes away during a call that both sides have set up, which is the situation the test's name describes.

The peer keeps its events in vEvents, and HasEvent matches any of them, old or new. In a test with two calls, the CALL_ESTABLISHED of the first would satisfy the wait for the second. So the new two-call test clears vEvents between the calls, and only after it has asserted that the first CALL_CLOSED arrived. The restart test already clears the list before its second ring, so a CALL_CLOSED seen after the final rejection belongs to the second call.

Registered needs similar care, because it looks at the current state and returns true at once if the phone is already online. In the new cases I call it after a state that is not STATE_ONLINE has been asserted, either a ring or a conversation. When the peer then sends its hangup, the wait can only succeed once the phone has left that state by itself, with no HangUp on the controller.

The end of a ring has two visible parts, the player and the ring layout of the window. RingIsOver waits for PlayerIsPlaying to be false and for view.bRingLayout to be false together. A single immediate look at the player would be stricter, but the controller has other short sounds besides the ring, and one of them could probably still be playing at that moment. A ring that goes on beyond the 8000 ms still fails.

The caller who gives up is the most valuable new case, since no action on the phone is involved. The test first asserts that the player is playing, so that the later silence means something. The peer then hangs up, and the phone has to return to STATE_ONLINE, end the ring and hold one incoming call with bMissedCall set to true. For an answered call that the caller ends, the same path must leave bMissedCall false and an nDuration of at least 1 after LetTheCallRun(1200).

In the proxy restart test the duration can be pinned more closely. The call runs through 700 ms of waiting, the start of the new registrar and a further 3000 ms before the peer hangs up. That is at least 3700 ms, so nDuration must be 3 or more. Today only the number 1003 is checked there, and a record with a duration of 0 would pass. I also check just before the hang-up that the peer has no CALL_CLOSED, because STATE_INCALL on the phone alone does not prove that the far side is still in the call.

The restart test gains checks at two points. After the restart, the missed-flag check becomes the full one: one incoming call from 1003, missed. After the rejection of the second ring, the caller must get CALL_CLOSED, the ring must be over, the line must be online and the history must count two incoming calls. I do not assert the missed flag of the rejected call, because how a rejection sets it still has to be checked in the controller.

Existing checks keep their strength. The direct look at the number of entry 0 in the proxy restart test moves into ExpectOnlyCall, which compares the same field with the same value, and the missed flag in the restart test moves in the same way. In the refresh test, the wait for CALL_ESTABLISHED is contained in Talking, and the check that entry 1 has an empty number stays as it is next to the count.

The cost is some running time, mainly the extra 1200 ms calls and the start of a peer in each new case. The new cases use the same account, ports and commands as the present ones, so the environment needs nothing new. The comment at the top speaks only of dialling and being hung up on, so I extend it to calls in both directions that either side ends.

@@ -1,5 +1,6 @@
 // The phone's own adapter and controller on the real component: register,
-// dial a real peer, talk, and be hung up on. Run inside scripts/sip-netns.
+// dial a real peer and be called by it, talk, and see the call ended by
+// either side. Run inside scripts/sip-netns.
 #include "TLinphoneUserAgent.h"
 #include "TPhoneFixture.h"
 #include "TRecordingPrincipalView.h"
@@ -93,6 +94,37 @@
         peer.Command("dial", QStringLiteral("sip:1001@127.0.0.1"));
         return WaitUntil([] { return MyVaxSIPInfo.tSIPState == STATE_RINGING; });
     }
+    // The call is up on both sides: the phone is in it and the peer has reported it established.
+    bool Talking(TBaresipPeer &peer)
+    {
+        return WaitUntil([] { return MyVaxSIPInfo.tSIPState == STATE_INCALL; })
+            && peer.WaitEvent("CALL_ESTABLISHED");
+    }
+    // Neither the player nor the window rings any more. It waits, since another short sound may
+    // still be playing when the ring has ended.
+    bool RingIsOver()
+    {
+        return WaitUntil([this] { return !component.PlayerIsPlaying() && !view.bRingLayout; });
+    }
+    // Counts over the whole history, so a second entry for one call is found at any index.
+    static int RecordedCalls(TCallDirection_OPT tDirection)
+    {
+        int nCalls = 0;
+        for (const TCallHistoryInfo &entry : MyVaxSIPInfo.tCallHistory)
+            if (entry.tCallDirection == tDirection)
+                ++nCalls;
+        return nCalls;
+    }
+    // The history holds one call with 1003, in this direction, and no other.
+    static void ExpectOnlyCall(TCallDirection_OPT tDirection, bool bMissedCall)
+    {
+        EXPECT_EQ(RecordedCalls(CALL_OUTGOING), tDirection == CALL_OUTGOING ? 1 : 0);
+        EXPECT_EQ(RecordedCalls(CALL_INCOMING), tDirection == CALL_INCOMING ? 1 : 0);
+        const TCallHistoryInfo &entry = MyVaxSIPInfo.tCallHistory[0];
+        EXPECT_EQ(entry.tCallDirection, tDirection);
+        EXPECT_EQ(entry.sNumber, QStringLiteral("1003"));
+        EXPECT_EQ(entry.bMissedCall, bMissedCall);
+    }
     QString Status() const { return view.slblStatus + " / " + fx.presenter.Texts().join('|'); }
 
     // The order of these members matters. They are built from top to bottom, and each one uses
@@ -104,6 +136,61 @@
     TVax vax{component, controller};
     TRecordingPrincipalView view{&controller};
 };
+
+TEST_F(SipPhoneCallTest, HangingUpADialledCallEndsItForThePeer)
+{
+    TBaresipPeer peer("1003", 5082, 4443, "auto");
+    ASSERT_TRUE(peer.Start());
+    ASSERT_TRUE(controller.EnableSIP());
+    ASSERT_TRUE(Registered()) << Status().toStdString();
+    ASSERT_TRUE(controller.Dial(QStringLiteral("1003")));
+    ASSERT_TRUE(Talking(peer)) << Status().toStdString() << "\n" << peer.EventText().toStdString();
+    LetTheCallRun(1200);
+    // The call must still be up here, otherwise the event below would not come from the hang-up.
+    ASSERT_FALSE(peer.HasEvent("CALL_CLOSED")) << peer.EventText().toStdString();
+
+    ASSERT_TRUE(controller.HangUp(false, false, false));
+    EXPECT_TRUE(peer.WaitEvent("CALL_CLOSED")) << peer.EventText().toStdString();
+    EXPECT_TRUE(Registered()) << Status().toStdString();
+    ExpectOnlyCall(CALL_OUTGOING, false);
+    EXPECT_GE(MyVaxSIPInfo.tCallHistory[0].nDuration, 1);
+}
+
+TEST_F(SipPhoneCallTest, AnsweredCallEndsWhenTheCallerHangsUp)
+{
+    TBaresipPeer peer("1003", 5082, 4443, "manual");
+    ASSERT_TRUE(peer.Start());
+    ASSERT_TRUE(controller.EnableSIP());
+    ASSERT_TRUE(Registered()) << Status().toStdString();
+    ASSERT_TRUE(Ringing(peer)) << Status().toStdString();
+
+    ASSERT_TRUE(controller.Answer());
+    ASSERT_TRUE(Talking(peer)) << Status().toStdString() << "\n" << peer.EventText().toStdString();
+    EXPECT_TRUE(RingIsOver());
+    LetTheCallRun(1200);
+
+    // No HangUp on the controller: the phone has to notice the end by itself.
+    peer.Command("hangup");
+    ASSERT_TRUE(Registered()) << Status().toStdString() << "\n" << peer.EventText().toStdString();
+    ExpectOnlyCall(CALL_INCOMING, false);
+    EXPECT_GE(MyVaxSIPInfo.tCallHistory[0].nDuration, 1);
+}
+
+TEST_F(SipPhoneCallTest, CallerGivingUpEndsTheRingAndLeavesAMissedCall)
+{
+    TBaresipPeer peer("1003", 5082, 4443, "manual");
+    ASSERT_TRUE(peer.Start());
+    ASSERT_TRUE(controller.EnableSIP());
+    ASSERT_TRUE(Registered()) << Status().toStdString();
+    ASSERT_TRUE(Ringing(peer)) << Status().toStdString();
+    // The silence checked below means something only if the ring was playing.
+    ASSERT_TRUE(component.PlayerIsPlaying());
+
+    peer.Command("hangup");
+    ASSERT_TRUE(Registered()) << Status().toStdString() << "\n" << peer.EventText().toStdString();
+    EXPECT_TRUE(RingIsOver());
+    ExpectOnlyCall(CALL_INCOMING, true);
+}
 
 // A feature code with "#" leaves the phone with the "#" escaped in the
 // request URI, and the registrar takes it (here: nobody is registered
@@ -160,7 +247,7 @@
     ASSERT_TRUE(controller.EnableSIP());
     ASSERT_TRUE(Registered()) << Status().toStdString();
     ASSERT_TRUE(controller.Dial(QStringLiteral("1003")));
-    ASSERT_TRUE(WaitUntil([] { return MyVaxSIPInfo.tSIPState == STATE_INCALL; })) << Status().toStdString();
+    ASSERT_TRUE(Talking(peer)) << Status().toStdString() << "\n" << peer.EventText().toStdString();
 
     // The registrar goes away and comes back while the phone refreshes.
     ASSERT_TRUE(RestartProxy(false));
@@ -173,14 +260,43 @@
     ASSERT_TRUE(RestartProxy(true));
     LetTheCallRun(3000);  // the refresh is answered by the new registrar
     EXPECT_EQ(MyVaxSIPInfo.tSIPState, STATE_INCALL) << Status().toStdString();
+    EXPECT_FALSE(peer.HasEvent("CALL_CLOSED")) << peer.EventText().toStdString();
 
     peer.Command("hangup");
     // Waits only for the call to be over, since the state after it depends on the registration.
     // The return to STATE_ONLINE is checked last.
     ASSERT_TRUE(WaitUntil([] { return !IsCallState(MyVaxSIPInfo.tSIPState); })) << Status().toStdString();
-    EXPECT_EQ(MyVaxSIPInfo.tCallHistory[0].sNumber, QStringLiteral("1003"));
+    ExpectOnlyCall(CALL_OUTGOING, false);
+    // The two waits above alone make 3700 ms of call.
+    EXPECT_GE(MyVaxSIPInfo.tCallHistory[0].nDuration, 3);
     EXPECT_EQ(view.nimgDial, PIC_imgDilal_Normal);
     EXPECT_TRUE(Registered()) << Status().toStdString();
+}
+
+TEST_F(SipPhoneCallTest, LineTakesACallBackAfterACallOut)
+{
+    // "auto" is for the call out; the call back is answered on the phone.
+    TBaresipPeer peer("1003", 5082, 4443, "auto");
+    ASSERT_TRUE(peer.Start());
+    ASSERT_TRUE(controller.EnableSIP());
+    ASSERT_TRUE(Registered()) << Status().toStdString();
+
+    ASSERT_TRUE(controller.Dial(QStringLiteral("1003")));
+    ASSERT_TRUE(Talking(peer)) << Status().toStdString() << "\n" << peer.EventText().toStdString();
+    ASSERT_TRUE(controller.HangUp(false, false, false));
+    ASSERT_TRUE(peer.WaitEvent("CALL_CLOSED")) << peer.EventText().toStdString();
+    ASSERT_TRUE(Registered()) << Status().toStdString();
+    ExpectOnlyCall(CALL_OUTGOING, false);
+
+    // Without this, the first call's CALL_ESTABLISHED would pass for the second one's.
+    peer.vEvents.clear();
+    ASSERT_TRUE(Ringing(peer)) << Status().toStdString();
+    ASSERT_TRUE(controller.Answer());
+    ASSERT_TRUE(Talking(peer)) << Status().toStdString() << "\n" << peer.EventText().toStdString();
+    peer.Command("hangup");
+    ASSERT_TRUE(Registered()) << Status().toStdString() << "\n" << peer.EventText().toStdString();
+    EXPECT_EQ(RecordedCalls(CALL_OUTGOING), 1);
+    EXPECT_EQ(RecordedCalls(CALL_INCOMING), 1);
 }
 
 TEST_F(SipPhoneCallTest, RefreshWhileRingingLeavesTheCallerRinging)
@@ -198,9 +314,12 @@
     EXPECT_EQ(MyVaxSIPInfo.tSIPState, STATE_RINGING);
     EXPECT_FALSE(peer.HasEvent("CALL_CLOSED"));
     ASSERT_TRUE(controller.Answer());
-    EXPECT_TRUE(peer.WaitEvent("CALL_ESTABLISHED")) << peer.EventText().toStdString();
+    EXPECT_TRUE(Talking(peer)) << Status().toStdString() << "\n" << peer.EventText().toStdString();
+    EXPECT_TRUE(RingIsOver());
     ASSERT_TRUE(controller.HangUp(false, false, false));
-    EXPECT_EQ(MyVaxSIPInfo.tCallHistory[0].tCallDirection, CALL_INCOMING);
+    EXPECT_TRUE(peer.WaitEvent("CALL_CLOSED")) << peer.EventText().toStdString();
+    EXPECT_TRUE(Registered()) << Status().toStdString();
+    ExpectOnlyCall(CALL_INCOMING, false);
     EXPECT_TRUE(MyVaxSIPInfo.tCallHistory[1].sNumber.isEmpty());
 }
 
@@ -218,7 +337,7 @@
     ASSERT_TRUE(controller.EnableSIP());  // a configuration save restarts the line
     EXPECT_TRUE(peer.WaitEvent("CALL_CLOSED")) << peer.EventText().toStdString();  // the caller hears it end
     // A ringing call cut off by the restart was never answered, so it is recorded as missed.
-    EXPECT_TRUE(MyVaxSIPInfo.tCallHistory[0].bMissedCall);
+    ExpectOnlyCall(CALL_INCOMING, true);
     EXPECT_FALSE(view.bRingLayout);
     ASSERT_TRUE(Registered()) << Status().toStdString();
 
@@ -229,6 +348,11 @@
     EXPECT_TRUE(component.PlayerIsPlaying());
     EXPECT_TRUE(MyAppInfo.bAudioControlRunning);
     ASSERT_TRUE(controller.HangUp(false, false, true));
+    // The events were cleared before this ring, so this is the end of the rejected call.
+    EXPECT_TRUE(peer.WaitEvent("CALL_CLOSED")) << peer.EventText().toStdString();
+    EXPECT_TRUE(RingIsOver());
+    EXPECT_TRUE(Registered()) << Status().toStdString();
+    EXPECT_EQ(RecordedCalls(CALL_INCOMING), 2);
 }
 
 }  // namespace
